A magic attack that strikes its target cell directly and is stopped by a barrier leaves no trace on its target: a computer unit waiting in AI mode 1 goes on waiting. Such an attack should wake the unit into mode 2, still without damage, so that a barrier does not hide the attacker.

When an attack strikes its cell directly, `Attack` handles two cases in one branch: no target at all, and a magic attack against a target whose `kStatusBarrier` is active. Both clear `gActionRunning` and the overlay, and `ApplyDamage` is never called. For an empty cell that is right, because there is nobody to react. In the barrier case a unit really is struck, but nothing touches `target` after the check. The rule in the damage module is that a unit hit in AI mode 1 wakes into mode 2, and that probably happens inside `ApplyDamage`, so a stopped attack skips it.

I split the two cases and call `WakeAi(target)` only where the barrier stops the attack. Calling `ApplyDamage` with an amount of 0 would probably wake the unit too, but it is the entry for real hits and would probably also show a damage number and start the damaged reaction, which nobody wants here. Setting `aiMode` directly would duplicate a rule that `WakeAi` already owns. The barrier condition moves into a small predicate, and the two statements that end the action move into a helper, so both branches end it in the same way.

Take an attacker with `attackKind` equal to `kMagicAttack` and a target with an active barrier and `aiMode` 1. Today the target keeps its hit points and stays in mode 1. With the new branch it still keeps its hit points, but `aiMode` becomes 2. If the attacker's `attackKind` is 0, the barrier check is false before and after, and `ApplyDamage` runs as it does now. With an empty target cell, the action ends and no unit is woken.

A test should pin down the first example, including that `gActionRunning` is 0 afterwards and that the hit points are unchanged. A second check should start the target in another mode and expect it to keep that mode; this relies on `WakeAi` changing only mode 1, as its declaration says. Ranged attacks go through `SkillFlight` in the other branch and are not affected.

@@ -25,6 +25,17 @@
 // The stop mode of a two-part skill motion (the unit's second drawing word).
 enum StopMode : int32_t { kNotStarted = 0, kFirstPart = 1, kGoOn = 2, kNoSecondPart = 4, kGoOnSecond = 12, kWaitAgain = 13 };
 
+// 1 when the target's barrier keeps the attack from doing any damage.
+int BarrierStops(const Unit* attacker, const Unit* target) {
+  return attacker->attackKind == kMagicAttack && UnitStatusActive(target, kStatusBarrier);
+}
+
+// Ends the running action of an attack that does no damage.
+void EndWithoutDamage() {
+  gActionRunning = 0;
+  OverlayClear();
+}
+
 int Attack(Unit* unit) {
   const int ranged = unit->targetShape == 4 || unit->targetShape == 10;
   if (ranged) {
@@ -35,9 +46,12 @@
     Unit* target = AttackTargetAt(unit, unit->targetCell[0], unit->targetCell[1]);
     // An empty cell, or a magic attack against a barrier, does no damage and ends the running
     // action here; the attacker's own effect and sound still follow.
-    if (!target || (unit->attackKind == kMagicAttack && UnitStatusActive(target, kStatusBarrier))) {
-      gActionRunning = 0;
-      OverlayClear();
+    if (!target) {
+      EndWithoutDamage();
+    } else if (BarrierStops(unit, target)) {
+      // The unit behind the barrier still notices the attack: it wakes as a unit that is hit does.
+      WakeAi(target);
+      EndWithoutDamage();
     } else if (!ApplyDamage(target, -1, unit, 1, 1) ||
                !EffectAtCell(unit->targetCell[0], unit->targetCell[1], unit->typeWord78, 2.0f)) {
       return 0;
